The title screen can be worked with a gamepad as well as the keyboard, but its tests drive it with keys only. Start, A and the d-pad could stop choosing a match and these tests would still pass.

Please cover the pad on the title:
- Start and A choosing four life attempts
- the marker appearing and moving
- a third pad being ignored
- a button held before the title not counting as a choice
- a pad still working after a mode key
- Esc and the close button still leaving once the marker has moved

The existing keyboard checks should stay.

The opening comment describes these tests as covering start-up and the title screen's keys, and the fixture matches that description. RunWithKeys takes a list of key codes, hands them to TapWhenWaiting and runs the title. It has no way to connect a pad or press one of its buttons, so each test that goes through it can only describe a player at a keyboard.

The title promises more than that. Its header says that Start on a pad that flies a player chooses 4, like Enter, and that A does the same until the d-pad moves the marker. The menu input it shares with other screens adds that the marker is drawn only once a pad has been used. These are player-visible rules, and a slip in any of them would pass unnoticed by the keyboard cases.

The headless backend already has what is needed: ConnectPad, PressPad, ReleasePad and TapPad queue events just as keys do. The difficulty is timing. A wait on the title first forgets what was pressed before it, so a button queued before the title runs should be thrown away. Pad presses therefore have to arrive while the title is waiting, one wait at a time.

TapWhenWaiting does that for keys, but it accepts only integers. I could extend the backend with a pad version, but that belongs to shared platform code and would touch more than this test needs. The onIdle hook already runs when the game waits with nothing queued, so a small helper in the fixture can use it to play a script.

I model the script as a list of steps, each a function that receives the backend. KeyTap and PadTap build the two common steps, and RunWithPads opens the start window, connects the requested number of pads in order and performs one step per idle wait. Using functions rather than a key-or-button struct also lets a single test put something special in a step, such as a close request or a picture of the screen. When the steps run out, the hook queues nothing, and the headless backend throws rather than hanging.

RunWithKeys stays as it is. The keyboard tests read well with plain codes, and rewriting them to use steps would change many lines without checking anything more. The one thing I want from the keyboard table is a negative: after each of its cases PadUsedOnScreens should be false, because no pad has been touched. That gives the marker test a meaningful opposite.

As a concrete example, RunWithKeys({13}) yields TitleOutcome 4 today, and it continues to. With the new helper, one connected pad and a tap of PadButton::kStart must also yield 4.0f. So must a tap of kA, and so must kX followed by kStart, since X has no meaning on the title. Today there is no case in which the Start button is the input at all.

The d-pad needs care, because I do not want to assert which line sits next to the first one. That depends on the order of the title's lines, which should be free to change. Moving down and then up returns the marker to where it began whatever the order is, so kDpadDown, kDpadUp, kA must give 4.0f. After a single kDpadDown, Start must still give 4.0f, because Start stands for Enter and does not follow the marker.

Which pad is pressed matters too. Pads fly players 1 and 2 in the order they are connected, so with two pads, Start on pad 1 chooses 4.0f as well. With three, pad 2 flies nobody: its Start must be ignored, and the following key 55 must decide the outcome, giving 7.0f. Using 7 rather than 4 for the key is deliberate, since a wrongly accepted Start would otherwise produce the same answer. PadUsedOnScreens must still be false there.

The held-button case mirrors the one for a held key. Start goes down before the title runs, and during the first idle wait it is released and key 55 is tapped. The result must be 7.0f. If the earlier press leaked into the title, the match would begin with 4 attempts before the player had chosen anything, which is exactly what someone leaning on a button while the program opens would run into.

Two cases guard against a pad changing something that already works. With a desktop of 1600 by 1000, key 87 reopens the display and Start then chooses 4.0f. Two modes must have been opened and DisplayWidth must be 1440, so the pad survives the reopening. In the other direction, once the d-pad has moved the marker, Esc must still give Leave::Why::kQuit. I check the empty star list after the plain Esc run as well, because the second run calls SetUp and replaces that world.

The close button gets the same treatment after a d-pad move, expecting Leave::Why::kClosed and no stars. I queue Enter through TapWhenWaiting there rather than tapping Start in the same step. A close request and a pad press delivered together would make the test depend on which one the wait looks at first, and that is not what it is about. Enter waiting for a later wait would start the match only if the close were ignored.

For the marker, I compare whole screens instead of fixed pixels. A picture is taken at each of three waits: before any pad use, after the move down and after the move back up. All three must differ. The first pair shows that the marker appears, the second that it moves, and the first against the last that it stays visible on its original line. I use EXPECT_TRUE on the comparison because a failing EXPECT_NE on pictures of this size would only add their first pixel values to the message.

I leave out two things because the headers do not settle them: whether a pad button clicks as a key does, and what B does on the title itself. Asserting either would be guessing at behaviour rather than pinning down a stated rule. Beyond the tests, only the opening comment needs correcting so that it mentions pads, and the file should include functional and vector itself, since it now uses both directly.

@@ -1,5 +1,8 @@
-// Start-up and the title screen's keys.
+// Start-up and the title screen's keys and pads.
 #include "app/title_screen.h"
+
+#include <functional>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "platform/audio_output.h"
@@ -12,6 +15,24 @@
   TitleOutcome RunWithKeys(std::initializer_list<int> keys) {
     EXPECT_TRUE(StartUp());
     backend->TapWhenWaiting(keys);
+    return RunTitleScreen();
+  }
+
+  // What a player does in one wait.
+  using Step = std::function<void(HeadlessBackend&)>;
+  static Step KeyTap(int code) {
+    return [code](HeadlessBackend& b) { b.Tap(code); };
+  }
+  static Step PadTap(PadButton button, int pad = 0) {
+    return [button, pad](HeadlessBackend& b) { b.TapPad(pad, button); };
+  }
+  // Runs the title with `pads` pads, connected in the order 0, 1, ..., taking one step per wait.
+  TitleOutcome RunWithPads(int pads, const std::vector<Step>& steps) {
+    EXPECT_TRUE(StartUp());
+    for (int pad = 0; pad < pads; ++pad) backend->ConnectPad(pad, "Test pad");
+    backend->onIdle = [steps, next = 0u](HeadlessBackend& b) mutable {
+      if (next < steps.size()) steps[next++](b);
+    };
     return RunTitleScreen();
   }
 };
@@ -40,7 +61,32 @@
   for (const Case& c : cases) {
     SetUp();
     EXPECT_EQ(RunWithKeys(c.keys), TitleOutcome{c.attempts});
-  }
+    EXPECT_FALSE(PadUsedOnScreens());
+  }
+}
+
+// Start chooses 4 as Enter does, and so does A while the marker is on the line it began on.
+TEST_F(TitleTest, PadButtonsChooseFourAttempts) {
+  const std::vector<Step> choices[] = {
+      {PadTap(PadButton::kStart)},
+      {PadTap(PadButton::kA)},
+      {PadTap(PadButton::kX), PadTap(PadButton::kStart)},  // X does nothing
+      {PadTap(PadButton::kDpadDown), PadTap(PadButton::kStart)},
+      {PadTap(PadButton::kDpadDown), PadTap(PadButton::kDpadUp), PadTap(PadButton::kA)},
+  };
+  for (const std::vector<Step>& steps : choices) {
+    SCOPED_TRACE(&steps - choices);
+    SetUp();
+    EXPECT_EQ(RunWithPads(1, steps), TitleOutcome{4.0f});
+  }
+  // The second pad flies player 2, so it chooses too.
+  SetUp();
+  EXPECT_EQ(RunWithPads(2, {PadTap(PadButton::kStart, 1)}), TitleOutcome{4.0f});
+}
+
+TEST_F(TitleTest, AThirdPadChoosesNothing) {
+  EXPECT_EQ(RunWithPads(3, {PadTap(PadButton::kStart, 2), KeyTap(55)}), TitleOutcome{7.0f});
+  EXPECT_FALSE(PadUsedOnScreens());
 }
 
 TEST_F(TitleTest, ModeKeysReopenTheDisplayAndRedrawTheTitle) {
@@ -67,6 +113,13 @@
   EXPECT_TRUE(emptyLine);
 }
 
+TEST_F(TitleTest, APadStillChoosesAfterAModeKey) {
+  backend->SetDesktopSize(1600, 1000);
+  EXPECT_EQ(RunWithPads(1, {KeyTap(87), PadTap(PadButton::kStart)}), TitleOutcome{4.0f});
+  EXPECT_EQ(backend->OpenedModes().size(), 2u);
+  EXPECT_EQ(DisplayWidth(), 1440);
+}
+
 // Every key the title takes clicks once, in the middle, whether it does anything or not.
 TEST_F(TitleTest, EachKeyTakenClicksInTheMiddle) {
   EXPECT_EQ(RunWithKeys({65, 83, 13}), TitleOutcome{4.0f});
@@ -82,6 +135,11 @@
 TEST_F(TitleTest, EscLeavesWithoutBuildingTheWorld) {
   EXPECT_EQ(RunWithKeys({27, 13}), TitleOutcome{Leave{Leave::Why::kQuit}});
   EXPECT_EQ(world().scenery.starList.Count(), 0u);
+  // So it does once the d-pad has moved the marker.
+  SetUp();
+  EXPECT_EQ(RunWithPads(1, {PadTap(PadButton::kDpadDown), KeyTap(27)}),
+            TitleOutcome{Leave{Leave::Why::kQuit}});
+  EXPECT_EQ(world().scenery.starList.Count(), 0u);
 }
 
 TEST_F(TitleTest, NoWindowAtStartOrAfterAModeKeyLeavesAsAFailure) {
@@ -96,6 +154,18 @@
   EXPECT_EQ(world().scenery.starList.Count(), 0u);
 }
 
+TEST_F(TitleTest, APadButtonHeldBeforeTheTitleIsNotAChoice) {
+  ASSERT_TRUE(StartUp());
+  backend->ConnectPad(0, "Test pad");
+  backend->PressPad(0, PadButton::kStart);  // held while the title appears
+  backend->onIdle = [](HeadlessBackend& b) {
+    b.ReleasePad(0, PadButton::kStart);
+    b.Tap(55);
+    b.onIdle = nullptr;
+  };
+  EXPECT_EQ(RunTitleScreen(), TitleOutcome{7.0f});
+}
+
 TEST_F(TitleTest, AKeyHeldBeforeTheTitleIsNotAChoice) {
   ASSERT_TRUE(StartUp());
   backend->Press(51);  // held while the title appears
@@ -105,6 +175,16 @@
     b.onIdle = nullptr;
   };
   EXPECT_EQ(RunTitleScreen(), TitleOutcome{7.0f});
+}
+
+TEST_F(TitleTest, TheCloseButtonLeavesAfterTheMarkerMoved) {
+  const Step close = [](HeadlessBackend& b) {
+    b.RequestClose();
+    b.TapWhenWaiting({13});  // would start the match, were the close ignored
+  };
+  EXPECT_EQ(RunWithPads(1, {PadTap(PadButton::kDpadDown), close}),
+            TitleOutcome{Leave{Leave::Why::kClosed}});
+  EXPECT_EQ(world().scenery.starList.Count(), 0u);
 }
 
 TEST_F(TitleTest, TheCloseButtonLeavesAtOnceInAnyMode) {
@@ -128,6 +208,25 @@
   }
 }
 
+// The marker appears once a pad has been used, and goes where the d-pad moves it.
+TEST_F(TitleTest, TheDPadBringsOutAndMovesTheMarker) {
+  std::vector<std::vector<Argb>> screens;  // as they stand at each wait
+  auto shootThenTap = [&](PadButton button) -> Step {
+    return [&, button](HeadlessBackend& b) {
+      screens.push_back(Pixels({0, 0, DisplayWidth(), DisplayHeight()}));
+      b.TapPad(0, button);
+    };
+  };
+  EXPECT_EQ(RunWithPads(1, {shootThenTap(PadButton::kDpadDown), shootThenTap(PadButton::kDpadUp),
+                            shootThenTap(PadButton::kA)}),
+            TitleOutcome{4.0f});
+  EXPECT_TRUE(PadUsedOnScreens());
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_TRUE(screens[0] != screens[1]);  // no marker, then one on the next line
+  EXPECT_TRUE(screens[1] != screens[2]);  // it went back up
+  EXPECT_TRUE(screens[0] != screens[2]);  // and is still drawn there
+}
+
 TEST_F(TitleTest, MatchDrawingSettings) {
   ASSERT_TRUE(StartUp());
   ApplyMatchDrawingSettings();
